The import benchmarks only time a table going into a store that was created moments before. People also import a table again, for example after correcting a few lines. The rows then meet parts the store already holds, and no figure covers that work, so a slowdown there would go unnoticed.

Please add a benchmark named `Import/again` that times a second import of the same table into a store already holding the first. It should run at both scales like `Import/table` and report how many rows matched existing parts. The existing import benchmarks should keep their names and what they measure.

At present `importInto` removes the target file, creates a new store with `bc::Store::create`, drops the indexes named in `without`, and then times one pass of reading the file, splitting it and calling `importRows`. Every benchmark built on it therefore starts from a store without parts. `Import/table` varies only the scale, and the `Import/withoutIndex/` group varies only which index is missing.

That leaves the second import of a table unmeasured. In a new store nearly all the work is probably inserting parts, places, packs and counts. In a filled store each row should instead find its part, and the remaining work is comparing, recounting and writing whatever history that causes. These are different paths through `importRows`, so a lookup that becomes slow with a large parts table could leave `Import/table` almost unchanged.

The scale 1 table has 100,000 rows. With the present lines, the only check is that `report.partsAdded + report.partsMatched` equals `w.size.importRows()`. If every row in the table names a different part, the report holds 100,000 added and 0 matched. The new benchmark does that import untimed and then times another, whose report should hold 0 added and 100,000 matched. The sum is the same in both cases, so the existing check serves both, but it cannot tell them apart.

For that reason the second import also reports a `matched` counter. I considered calling `SkipWithError` whenever `partsAdded` is not zero. That would rest on matching rules that live in `importRows`, and I would have to confirm them before making them a hard condition here. A counter puts the number next to the time, so a reader can see at once if the run was mostly adding parts. I set it only for the filled store, so the output of the existing benchmarks gains no column.

The smallest way to get the starting state is to let `importInto` take it as an argument, because removing the file, pausing the timer, checking the report and measuring the size are the same in both cases. A separate benchmark function would repeat all of that. I use a two-valued enum, `Before`, instead of a `bool`, since the calls already carry a scale and a list of indexes, and a bare `true` between them would say little.

The import itself now happens in two places, once untimed to fill the store and once timed, so it moves into a helper, `importFile`. This must not shift what `Import/table` measures. Today `text` and `rows` live until the end of the loop body, which comes after the last `ResumeTiming`, so freeing them counts towards the time. In the helper they are freed on return, before `PauseTiming`, so that cost is still counted. The order of `begin`, `importRows` and `end(true)` stays as it is.

After filling, the store is closed and opened again with `bc::Store::open` while the timer is still paused. Otherwise the timed import would inherit the connection that has just done the same work, with its prepared statements compiled and its page cache warm. Someone who imports a corrected table has often opened the program anew, so a fresh connection is the fairer start. The `reset` comes before the `open`, so that two connections never hold the file at once. The operating system's file cache stays warm, which is acceptable for a comparison between scales.

I also considered filling one store once, keeping it and copying it for each run, which would save an import per repetition. That would add another cached file, which would have to be made anew whenever the table or the store layout changes. Filling it in place costs more run time but leaves nothing that can go stale. The final `fs::remove(path)` cleans up as before, and the removal at the start of each iteration means that a run never sees the store of the run before it.

For registration I use `bench::importPair`, as `Import/table` does. It runs both scales with a single iteration per run and repeats them interleaved, with the best run reported. Both scales matter here because a filled store is where growth beyond the size of the table would show. The price is that each run does two imports, of which one is timed. The index benchmarks pass `Before::nothing` and otherwise stay as they are, because they ask what an index costs when the rows are first written.

There is no unit test to write for this, but a run filtered to `Import/` should confirm a few things. `Import/table` should keep its figures within the usual noise, with no `matched` counter. `Import/again` should appear once per scale, and its `matched` value should be at or near the row count of that scale, 100,000 at scale 1. Its `MB` value is the size after both imports, so it should probably not be smaller than the one for `Import/table`. A low `matched` value would mean that the benchmark is mostly timing additions and that the matching deserves a look.

@@ -1,6 +1,7 @@
 // Importing the table of 100,000 rows per scale and writing a backup of the large workshop,
 // each beside its plain-SQLite baseline (see BaselineBench.cpp); what each
-// index costs the import.
+// index costs the import; importing the same table a second time, into a
+// store that already holds its rows (without a baseline of its own).
 
 #include <benchmark/benchmark.h>
 
@@ -24,11 +25,28 @@
     {"Package", "package"}, {"Unit", "unit"},          {"Min", "min"},      {"Location", "place"},
     {"Qty", "qty"},        {"Supplier", "vendor"},    {"Supplier PN", "vendor_pn"}, {"Note", "note"}};
 
-// Reading the file and importing every row into a new store file, as the
+// What the store holds when the timed import begins: no parts yet, or the
+// rows of the same table from an import before it.
+enum class Before { nothing, sameTable };
+
+// Reading the file and importing every row into the open store, as the
 // import screen runs it: inside one outermost write level, history included.
+bc::ImportReport importFile(bc::Store& store, const std::string& file) {
+  auto text = bc::Table::readText(file);
+  auto rows = bc::Table::readCSV(text.value_or(""));
+  store.begin();
+  auto report = store.importRows(rows, kMapping, "import.csv");
+  store.end(true);
+  return report;
+}
+
+// The timed import into a new store file, or into one that an untimed import
+// of the same table has filled; that one is closed and opened again before
+// the timed import, which so starts with a fresh connection.
 // The store's indexes named in `without` are dropped first. The file's size
-// after the import is counted in MB.
-void importInto(benchmark::State& state, int scale, const std::vector<std::string>& without) {
+// after the timed import is counted in MB and, for a filled store, the rows
+// that found their part there in matched.
+void importInto(benchmark::State& state, int scale, Before before, const std::vector<std::string>& without) {
   const auto& w = bench::workshop(scale);
   std::string path = w.folder + "/import-target.brindlecove";
   for (auto _ : state) {
@@ -36,31 +54,37 @@
     fs::remove(path);
     auto store = bc::Store::create(path, "bench", "Bench Co");
     for (const auto& index : without) store->db->exec("DROP INDEX " + index);
+    if (before == Before::sameTable) {
+      importFile(*store, w.importTable);
+      store.reset();
+      store = bc::Store::open(path, "bench");
+    }
     state.ResumeTiming();
-    auto text = bc::Table::readText(w.importTable);
-    auto rows = bc::Table::readCSV(text.value_or(""));
-    store->begin();
-    auto report = store->importRows(rows, kMapping, "import.csv");
-    store->end(true);
+    auto report = importFile(*store, w.importTable);
     benchmark::DoNotOptimize(report);
     state.PauseTiming();
     if (report.partsAdded + report.partsMatched != w.size.importRows())
       state.SkipWithError("the import did not add every row");
     store.reset();
     state.counters["MB"] = double(fs::file_size(path)) / 1e6;
+    if (before == Before::sameTable) state.counters["matched"] = double(report.partsMatched);
     state.ResumeTiming();
   }
   fs::remove(path);
 }
 
-void importTable(benchmark::State& state) { importInto(state, int(state.range(0)), {}); }
+void importTable(benchmark::State& state) { importInto(state, int(state.range(0)), Before::nothing, {}); }
+
+// The same table a second time, as when a corrected list is imported again:
+// the rows meet the parts, places and packs that the first import wrote.
+void importAgain(benchmark::State& state) { importInto(state, int(state.range(0)), Before::sameTable, {}); }
 
 // What each index that the import writes costs it, in time and file size:
 // the same import at scale 1 without that one index.
 [[maybe_unused]] const bool registered = [] {
   for (const char* index : {"parts_name", "packs_part", "stock_place_counts", "stock_part_qty", "history_stock_t"})
     benchmark::RegisterBenchmark((std::string("Import/withoutIndex/") + index).c_str(),
-                                 [index](benchmark::State& state) { importInto(state, 1, {index}); })
+                                 [index](benchmark::State& state) { importInto(state, 1, Before::nothing, {index}); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(1)
@@ -72,6 +96,7 @@
 } // namespace
 
 BENCHMARK(importTable)->Name("Import/table")->Apply(bench::importPair)->UseRealTime();
+BENCHMARK(importAgain)->Name("Import/again")->Apply(bench::importPair)->UseRealTime();
 
 // One backup of the workshop into an empty folder.
 static void backup(benchmark::State& state) {
